The template tool can only write its output file. To learn whether an existing template still matches the interface texts, one has to generate a second copy and compare the two by hand. Please add a --check option that takes the path of an existing template, leaves that file untouched and compares it with what the tool would write. Exit with 0 when they are identical. Exit with 1 when the file differs, naming the first differing line, or when it cannot be read. --check without a path should be a usage error, and the usage text should show both forms. Plain writing stays as it is.

At present main accepts exactly one argument and treats it as the path to write. It builds the complete template in the string stream out, then opens argv[1] with std::ios::trunc and replaces whatever was there. Apart from the usage error, every path through main opens the file for writing, so the tool cannot answer whether a template is still current. The interface texts are constants in headers, and somebody can change one of them without regenerating the template. Translators would then work from text that the lookup no longer uses.

Most of what a check needs already exists. The text is complete in memory before the output file is opened, so comparing only has to branch off just before the std::ofstream is constructed. That also guarantees that the check and the write use the same text, because both take out.str() after the same loop. A separate script that generates a temporary copy and compares it would work too, but every build environment would then need its own comparison command and a place for the temporary file.

The arguments need some care. I set check when argv[1] is --check, and then require argc to be 3 instead of 2. The path is the last argument in both forms, so path can be argv[argc - 1]. Today the two arguments --check old.pot give the usage line and exit status 2; with the option they start the comparison. The order old.pot --check remains a usage error, since only the first argument is examined.

One existing input changes its meaning. Today --check alone satisfies argc != 2 being false, so the tool creates a file with the name --check and exits with 0 if the write succeeds. That is surely not what somebody who forgot the path wants, so it becomes a usage error with status 2. Anyone who really wants such a file name can still pass ./--check. Any other single argument is still taken as the output path, and the messages and statuses of the write stay the same.

The comparison should be byte for byte. The writer opens its file in binary mode to keep plain LF line ends, so the reader has to use binary mode as well. A template whose line ends were converted to CRLF therefore counts as different from its first line on. I prefer that to ignoring line ends, because identical should mean that writing the template again would change nothing. It also means that a difference in the header entry counts, which probably includes a new version number; that is right, since the written file would differ there too.

For reading I use file.get in a loop instead of std::getline. Comparing line by line with std::getline would hide a missing line end at the end of the file, unless I also compared the eof state of both streams. With get, a read error sets badbit, while the normal end of the file sets only eofbit and failbit. So is_open and bad together separate an unreadable file from a short or empty one. An empty file is readable and simply differs from line 1. The template is small, so appending one byte at a time costs nothing that matters.

A bare statement that the file differs would send the reader back to a manual comparison, so the message names a line. std::mismatch with both end iterators finds the first differing position safely when one text is shorter. The line number is one more than the number of line feeds before that position in the expected text. Suppose the expected text is "a\nb\n". A file holding "a\nc\n" first differs at offset 2, after one line feed, so line 2 is reported. A file holding only "a\n" also gives line 2, and a file with an extra "x" after the full text gives line 3.

The exit statuses keep their present pattern: 2 for wrong arguments, 1 for a failure and 0 for success. I use 1 both for a template that differs and for one that cannot be read, because a build step has to stop in either case and the message on std::cerr tells them apart. The comments above main and at the top of the file have to describe the second form, and the usage text gets a second line.

A test should write a template, check it and expect 0, and confirm that the file's bytes are unchanged. It should then change one byte in a known line and expect 1 with that line number, and do the same for a file that lacks its final line feed. A path that does not exist should give the read message and 1, without a file being created. Finally, --check alone should give 2 and leave no file of that name behind.

@@ -1,8 +1,12 @@
 // Writes the catalog template: every text of InterfaceTexts(), in its order.
 //   quillpack-pot OUTPUT.pot
+// Or compares an existing template with the text it would write, and writes nothing:
+//   quillpack-pot --check TEMPLATE.pot
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "localisation/interface_texts.h"
 #include "localisation/po_text.h"
@@ -12,6 +16,31 @@
 
 using quillpack::localisation::InterfaceText;
 using quillpack::localisation::TextKind;
+
+// Compares the file with the template's text byte for byte and leaves the file as it is. Returns
+// the exit status: 0 when they are identical, 1 when they differ or the file cannot be read.
+int CheckTemplate(const char* path, const std::string& expected) {
+    // Binary mode as for writing, so a file whose line ends became CRLF counts as different.
+    std::ifstream file(path, std::ios::binary);
+    std::string found;
+    char byte = 0;
+    while (file.get(byte))
+        found += byte;
+    // The normal end of the file does not set badbit; a read error does.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "quillpack-pot: cannot read " << path << "\n";
+        return 1;
+    }
+    if (found == expected)
+        return 0;
+    // Where one text is the beginning of the other, the difference starts at the shorter one's end.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto line = 1 + std::count(expected.begin(), difference.first, '\n');
+    std::cerr << "quillpack-pot: " << path << " is out of date; first difference in line " << line
+              << "\n";
+    return 1;
+}
 
 // Returns null for the remaining kinds, and main then writes no note line.
 const char* KindNote(TextKind kind) {
@@ -32,11 +61,15 @@
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when the file cannot be written and 0 on success.
+// With --check, 1 means that the file differs from the template or cannot be read.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quillpack-pot OUTPUT.pot\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: quillpack-pot OUTPUT.pot\n"
+                     "       quillpack-pot --check TEMPLATE.pot\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     // The template is put together in memory, so the output file is not touched until the text is
     // complete.
     std::ostringstream out;
@@ -71,14 +104,16 @@
             out << "#, no-c-format\n";
         out << quillpack::localisation::PoLine("msgid", entry.text) << "msgstr \"\"\n";
     }
+    if (check)
+        return CheckTemplate(path, out.str());
     // Binary mode keeps the line ends as plain LF on Windows too.
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out.str();
     // Closed before the test because buffered bytes may fail only when flushed; a failed open
     // leaves the stream in a failed state and is caught by the same test.
     file.close();
     if (!file) {
-        std::cerr << "quillpack-pot: cannot write " << argv[1] << "\n";
+        std::cerr << "quillpack-pot: cannot write " << path << "\n";
         return 1;
     }
     return 0;
